When the release check cannot get the content a patch starts from, it does not try that patch on it, and it says nothing about this. A clean result can therefore hide patches whose output was not tested. Such patches should be named in the log with their base and the reason, and with the files to look at when a known base cannot be rebuilt. The returned problem list must stay as it is.

For each patch, the loop looks up `baseKey` in `bases` and, when it is found, calls `RebuildContent`. `base` ends up empty in two different cases: the lookup finds nothing, or `RebuildContent` returns nothing because the content cannot be restored. `PatchProblems` is called either way, but its contract is to apply the patch only when a base is given. Without one it judges just the patch file itself, by location, size and SHA-256. Both cases are silent here, so a maintainer cannot tell a patch that was tried from one that was not.

I do not want to add these cases to `problems`. A base that is no longer available is probably normal after old releases have been pruned, and the patch file may be perfectly good. The tests also compare the result of `VerifyRelease` with an empty `QStringList`, so an extra entry would turn a passing release into a failing one. Qt's message log fits better, because it informs the person running the check without changing the verdict. I use `qWarning` when a base is known but cannot be rebuilt, since that suggests a damaged or missing file. I use `qInfo` when no usable copy is known, so the two can be filtered separately.

Take an entry `data\a.pak` with a patch whose base is in `bases` through a pack that has since been deleted, with the .bz2 flag false. Today `base` stays empty, `PatchProblems` finds the patch file intact, and nothing mentions the base. With the change the list is the same, but a warning names `data\a.pak`, the patch path, the base's SHA-256 and the pack's path. If the same patch had a base that is not in `bases` at all, today's outcome would be equally silent. The new outcome is an info line saying that there is no usable copy in this or a kept release.

The warning lists the files that `RebuildContent` had to go by: the pack's path when the base entry has a pack, and the .bz2 name when `found->second` is set. Manifest paths may contain backslashes, so I turn them into slashes for the .bz2 name. Both can apply, in which case they are joined with "or". The hash matters because the same path can occur in several releases with different content. An empty base that was rebuilt successfully still counts as present, because the check is on the optional and not on the vector's size. The cost is one line per affected patch, which may be long after heavy pruning, but a bare count would not say which patches to look at.

A test should delete the pack of an earlier release's content, leave the patch intact, and expect the warning through a Qt message handler while the returned list matches what it is today. A second case should remove the kept manifest that names the base and expect the info line. It still has to be checked that no script treats extra lines on standard error as a failure.

@@ -15,6 +15,7 @@
 #include "tools/release/Packs.h"
 #include "tools/release/PreviousRelease.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -167,11 +168,33 @@
         for (const PatchRef& patch : entry.patches) {
             const QByteArray baseKey(reinterpret_cast<const char*>(patch.baseSha256.data()),
                                      qsizetype(patch.baseSha256.size()));
-            // Stays empty when no known release holds the base content; PatchProblems is called
-            // all the same.
+            const QString baseHex = QString::fromLatin1(baseKey.toHex());
+            // Stays empty when no known release holds the base content or when it cannot be rebuilt;
+            // PatchProblems is called all the same, but has nothing to apply the patch to. That is no
+            // fault of the patch, so it goes to the log and not into the problems.
             std::optional<std::vector<std::uint8_t>> base;
-            if (const auto found = bases.constFind(baseKey); found != bases.constEnd())
+            if (const auto found = bases.constFind(baseKey); found != bases.constEnd()) {
                 base = RebuildContent(root, found->first, found->second);
+                if (!base) {
+                    // The files the content should have come from, so that the bad one can be found.
+                    QStringList sources;
+                    if (found->first.pack)
+                        sources << found->first.pack->path;
+                    if (found->second) {
+                        QString relative = found->first.path;
+                        relative.replace(u'\\', u'/');
+                        sources << relative + QStringLiteral(".bz2");
+                    }
+                    qWarning().noquote()
+                        << QStringLiteral("%1: %2 not applied, its base %3 cannot be rebuilt from %4")
+                               .arg(entry.path, patch.patch.path, baseHex,
+                                    sources.join(QStringLiteral(" or ")));
+                }
+            } else {
+                qInfo().noquote()
+                    << QStringLiteral("%1: %2 not applied, no usable copy of its base %3 in this or a kept release")
+                           .arg(entry.path, patch.patch.path, baseHex);
+            }
             try {
                 problems << PatchProblems(root, entry, patch, base);
             } catch (const std::exception& e) {
